The table of keyboard move cases can only describe a single frame. Each case sets the held keys, runs one frame and compares the highlight, so the table cannot say what happens when a key is tapped and the slide runs out, or when a key stays held until the next move. A case should be able to state how long its keys are held and how long the keyboard runs after their release. Cover taps and holds this way, including diagonal holds and holds that reach an edge. Existing cases keep their names and expectations; the test's own name should stop promising one frame.

`MoveCase` describes a starting key, a starting slide, four held flags and the expected result. The test body copies those into the keyboard's globals, calls `NameKeyboardFrame()` exactly once and compares row, column and both slide offsets. That suits the question of which key a press leads to, but a move is not over after one frame. The box still has 16, 20 or 32 pixels to cover, and the table has no way to follow it.

The cause is the shape of the case and not the keyboard. Nothing in the struct carries a duration, and the body has a fixed single call. `LeftOneColumn` can state that Left from row 1, column 5 gives column 4 with a slide of 16, but it cannot state that the box comes to rest there. The closest the table gets is to start with a slide already set, as `MovesInTheFrameTheSlideEnds` does with a slide of 4.

I give the case two counts: `heldFrames`, the frames run with the keys down, and `releasedFrames`, the frames run after all four held flags are cleared. They default to 1 and 0, which is exactly the present behaviour. They stand last in the struct, so the existing initialisers, which are positional, keep their meaning without being touched. The expected values now describe the state after the last frame, and the field comments have to say so.

One total frame count would be simpler, but it could not separate a tap from a hold, and that difference is what matters to a player. Left from column 5 over five frames ends in column 4 at rest if it was tapped, and in column 3 with a new slide of 16 if it was held. A separate struct and test for longer runs would also work, but it would repeat the same key, flag and slide fields and the same four comparisons for the sake of two numbers.

Take a tap of Left from row 1, column 5. Under the present body only the first frame runs, so the case ends in column 4 with a slide of 16. With one held and three released frames the slide goes 16, 12, 8, 4, and the case expects 4. With a fourth released frame it expects 0. The pair pins the exact frame in which the box stops, so a slide that runs one frame too long or too short is caught.

A held key is checked in the same way. Right from row 1, column 0 moves to column 1 with a slide of -16, and after four held frames the slide is -4 with the column unchanged. In the fifth frame the slide reaches 0 and the next move starts at once, which gives column 2 and -16 again. Up needs five frames for its 20 pixels, so its second row comes in the sixth frame. A wide key needs eight frames for 32 pixels, so its second step comes in the ninth.

The two axes can finish at different times, and that is the case I most want in the table. With Left and Down held from row 1, column 5, the first frame reaches row 2, column 4. By the fifth frame the sideways slide is 0 while the vertical one is still -4, and no new move may start yet. The same pair held from row 2, column 3 for six frames first reaches row 3, column 2. It then makes the step that `LeftThenDownFromRowThree` already describes, onto row 4, column 0 with slides of 16 and -20.

Edges deserve a hold as well. Right held from column 8 for six frames arrives in column 9, finishes the slide and is then refused, so both offsets must stay at 0. Up held from row 1 for seven frames does the same on the top row. One more case releases Left after three frames, in the middle of the slide, and runs six more. The box must finish its way to column 4 and go no further.

The silence check needs no change, because the sounds are read once after all the frames and therefore cover the whole run. The held flags are cleared between the two loops even when `releasedFrames` is 0. That does no harm, since the comparisons look at the position and the slides and not at the flags.

The name `OneFrame` would become false, so I call the test `HeldThenReleased`. That changes the middle part of the reported test names, while the case names at the end stay as they are. A saved filter that spells out `OneFrame` would need the new name; I consider one unlikely, but it still has to be checked. All the new expectations follow from the step of 4 pixels per frame and from moves that the single-frame cases already establish, so the keyboard itself should need no change.

@@ -115,10 +115,14 @@
 struct MoveCase {
     const char* what;
     int row, column;
-    int slideX, slideY;  // before the frame
+    int slideX, slideY;  // before the first frame
     bool left, right, up, down;
     int wantRow, wantColumn;
-    int wantSlideX, wantSlideY;  // after the frame
+    int wantSlideX, wantSlideY;  // after the last frame
+    // The keys are down for heldFrames frames and up for releasedFrames more. A case that gives
+    // neither is a single frame with the keys down.
+    int heldFrames = 1;
+    int releasedFrames = 0;
 };
 
 // ctest and failure messages name the case instead of showing its bytes.
@@ -129,7 +133,7 @@
 
 class KeyboardMoveTest : public NameKeyboardTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(KeyboardMoveTest, OneFrame)
+TEST_P(KeyboardMoveTest, HeldThenReleased)
 {
     const MoveCase& c = GetParam();
     keyRow = c.row;
@@ -140,8 +144,11 @@
     rightHeld = c.right;
     upHeld = c.up;
     downHeld = c.down;
-
-    NameKeyboardFrame();
+    for (int f = 0; f < c.heldFrames; ++f) NameKeyboardFrame();
+
+    // Without a held key the slide runs out and no further move may begin.
+    leftHeld = rightHeld = upHeld = downHeld = 0;
+    for (int f = 0; f < c.releasedFrames; ++f) NameKeyboardFrame();
 
     EXPECT_EQ(keyRow, c.wantRow);
     EXPECT_EQ(keyColumn, c.wantColumn);
@@ -156,6 +163,12 @@
 // a sideways slide of 16. Columns 8 and 9 have no key below. With opposite keys held, the later
 // move overwrites the slide: from column 5, Left sets 16, then Right returns to 5 and sets -16. A
 // slide of 4 reaches 0 early enough for a move in the same frame.
+//
+// The Tap and Held cases run longer and end with the frames held and the frames released. The
+// first frame makes the move and sets the slide, and each later one takes 4 pixels off it. A tapped
+// column is therefore at rest after 1 + 4 frames, a row after 1 + 5 and a wide key after 1 + 8. A
+// key still held in that last frame makes its next move there. Both slides must be finished first:
+// with Left and Down held, the column is done one frame before the row and has to wait for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardMoveTest,
     ::testing::Values(
@@ -185,7 +198,27 @@
         MoveCase{"LeftThenDownFromRowThree", 3, 2, 0, 0, true, false, false, true, 4, 0, 16, -20},
         MoveCase{"NoMoveWhileSliding", 1, 5, 8, 0, true, false, true, false, 1, 5, 4, 0},
         MoveCase{"NoMoveWhileSlidingUp", 1, 5, 0, -8, true, false, false, false, 1, 5, 0, -4},
-        MoveCase{"MovesInTheFrameTheSlideEnds", 1, 5, 4, 0, true, false, false, false, 1, 4, 16, 0}),
+        MoveCase{"MovesInTheFrameTheSlideEnds", 1, 5, 4, 0, true, false, false, false, 1, 4, 16, 0},
+        MoveCase{"TapLeftStillSliding", 1, 5, 0, 0, true, false, false, false, 1, 4, 4, 0, 1, 3},
+        MoveCase{"TapLeftAtRest", 1, 5, 0, 0, true, false, false, false, 1, 4, 0, 0, 1, 4},
+        MoveCase{"TapRightAtRest", 0, 3, 0, 0, false, true, false, false, 0, 4, 0, 0, 1, 4},
+        MoveCase{"TapRightOnWideKeysStillSliding", 4, 0, 0, 0, false, true, false, false, 4, 2, -4, 0, 1, 7},
+        MoveCase{"TapRightOnWideKeysAtRest", 4, 0, 0, 0, false, true, false, false, 4, 2, 0, 0, 1, 8},
+        MoveCase{"TapUpStillSliding", 2, 3, 0, 0, false, false, true, false, 1, 3, 0, 4, 1, 4},
+        MoveCase{"TapUpAtRest", 2, 3, 0, 0, false, false, true, false, 1, 3, 0, 0, 1, 5},
+        MoveCase{"TapDownFromXEndsSidewaysFirst", 3, 1, 0, 0, false, false, false, true, 4, 0, 0, -4, 1, 4},
+        MoveCase{"TapDownFromXAtRest", 3, 1, 0, 0, false, false, false, true, 4, 0, 0, 0, 1, 5},
+        MoveCase{"HeldRightBeforeTheSecondColumn", 1, 0, 0, 0, false, true, false, false, 1, 1, -4, 0, 4, 0},
+        MoveCase{"HeldRightToTheSecondColumn", 1, 0, 0, 0, false, true, false, false, 1, 2, -16, 0, 5, 0},
+        MoveCase{"HeldRightStopsAtColumnNine", 0, 8, 0, 0, false, true, false, false, 0, 9, 0, 0, 6, 0},
+        MoveCase{"HeldRightOnWideKeys", 4, 0, 0, 0, false, true, false, false, 4, 4, -32, 0, 9, 0},
+        MoveCase{"HeldUpBeforeTheSecondRow", 3, 3, 0, 0, false, false, true, false, 2, 3, 0, 4, 5, 0},
+        MoveCase{"HeldUpToTheSecondRow", 3, 3, 0, 0, false, false, true, false, 1, 3, 0, 20, 6, 0},
+        MoveCase{"HeldUpStopsOnTopRow", 1, 3, 0, 0, false, false, true, false, 0, 3, 0, 0, 7, 0},
+        MoveCase{"HeldDownThroughXToSpc", 2, 1, 0, 0, false, false, false, true, 4, 0, 16, -20, 6, 0},
+        MoveCase{"HeldLeftAndDownWaitForTheRow", 1, 5, 0, 0, true, false, false, true, 2, 4, 0, -4, 5, 0},
+        MoveCase{"HeldLeftAndDownMoveOnTogether", 2, 3, 0, 0, true, false, false, true, 4, 0, 16, -20, 6, 0},
+        MoveCase{"HeldLeftReleasedInMidSlide", 1, 5, 0, 0, true, false, false, false, 1, 4, 0, 0, 3, 6}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.what; });
 
 // The slide shrinks by 4 pixels per frame, and the next move starts in the frame where it reaches
